A CanvasGroup on an object above a canvas has no effect today. A canvas root is laid out with full alpha, interactable and blocking presses, whatever groups sit on its ancestors, and only groups on the canvas object itself are then applied. So several canvases under one parent cannot be faded or switched off together, although CanvasGroup is documented as covering its whole subtree. An enabled group above a canvas should count for that canvas and what it contains: alpha multiplies in, and switching off interactable or blocksRaycasts carries down. Canvases without such groups should look and behave as before.

PlaceRoot gives a canvas root its group state by assigning constants: alpha is 1.0f, and interactable and blocksRaycasts are true. It then calls ApplyGroups, which looks only at the CanvasGroup components on node.object, the canvas object itself. Nothing in that sequence looks at the parent of the canvas object, so a group placed there is silently dropped.

That disagrees with what the types promise. The comment on CanvasGroup says alpha multiplies down the subtree, and UiNode describes alpha as the product of the groups above and on the object. A canvas may well have a parent, since PlaceRoot's own comment has it write the canvas object's Transform to match the screen. Putting two canvases under one object with a CanvasGroup is the obvious way to fade both at once, and today it does nothing.

The starting values are the right place to fix this. The root should start from the product of the groups above it instead of from constants, and then apply its own groups as it does now. Child nodes probably take their starting state from their parent node, so a corrected root should reach the whole tree without further work. I split the component loop out of ApplyGroups into ApplyGroupsOn, which takes the object to read and the node to change, and InheritGroupsAbove calls it for each ancestor. The rules for a disabled group and for combining values therefore stay in one place.

One alternative is to list the ancestors as nodes of their own. They have no canvas and no rectangle on the screen, and code that reads the list expects a canvas root to have parent -1, so that would disturb much more than group state. Another is to fold the ancestors into hasGroups. That flag describes the node's own object, and ApplyGroups uses it to skip the component loop, so giving it a second meaning would only blur it. I prefer to leave hasGroups alone and make the TreeNode comment say that it concerns the node's own groups.

I also considered collecting the ancestor state once, when the tree is listed. The list is kept between frames while the tree is unchanged, and a tween that changes a group's alpha probably does not count as a tree change, so a stored product could go stale in the middle of a fade. Reading the ancestors whenever the root is placed avoids that. The cost is a walk up a parent chain that I expect to be short. The rect setters also place the root and so pay for the walk, although they have no use for the group state.

Take a parent with a group of alpha 0.5 over a canvas whose own group has alpha 0.8. Under the present lines the root starts at 1.0 and ends at 0.8. With the new lines it starts at 0.5 and ends at 0.4. If the group above also has interactable off, the root's interactable is true today as long as its own group allows it, and it becomes false afterwards. The canvas's own group cannot turn it back on, because the values combine with a logical and.

The edge cases follow from reusing the same loop. A disabled group above the canvas returns early and contributes nothing, just as one on the canvas does. Several groups on different ancestors multiply together. A canvas with no parent never enters the loop and keeps 1.0, true and true, and ancestors without a CanvasGroup leave those values untouched. Rectangles and matrices do not depend on this state, so placement on the screen does not move.

A test should put two canvases under one object with a group at alpha 0.5 and check that both roots and a widget below one of them read 0.5, then disable the group and expect 1.0. It should also switch off interactable and blocksRaycasts on that group and check both flags on a nested widget. A last case worth pinning down is UiLayoutCache: changing the alpha of the group above between two Update calls must show up in the second result. Whether Selectable::IsInteractable already looks above the canvas still has to be checked, because it should agree with the node's flag.

@@ -45,9 +45,10 @@
   return glm::scale(m, t.localScale());
 }
 
-void ApplyGroups(UiNode& node) {
-  if (!node.hasGroups) return;
-  node.object->ForEachComponent<CanvasGroup>([&node](const CanvasGroup& g) {
+// Combines the enabled CanvasGroups on `obj` with the group state `node` has so far. `obj` is the
+// node's own object or, for a canvas root, one above it.
+void ApplyGroupsOn(const GameObject& obj, UiNode& node) {
+  obj.ForEachComponent<CanvasGroup>([&node](const CanvasGroup& g) {
     if (!g.enabled()) return;
     node.alpha *= g.alpha();
     node.interactable = node.interactable && g.interactable();
@@ -55,8 +56,24 @@
   });
 }
 
+// The groups on the node's own object, on top of what the node inherited.
+void ApplyGroups(UiNode& node) {
+  if (!node.hasGroups) return;
+  ApplyGroupsOn(*node.object, node);
+}
+
+// The group state a canvas root inherits: that of the objects above the canvas, so one group can
+// fade or switch off several canvases. Those objects have no nodes of their own, and their groups
+// may change while the tree stays the same, so they are read on every placing.
+void InheritGroupsAbove(UiNode& root) {
+  root.alpha = 1.0f;
+  root.interactable = true;
+  root.blocksRaycasts = true;
+  for (const GameObject* o = root.object->parent(); o; o = o->parent()) ApplyGroupsOn(*o, root);
+}
+
 // A node of the tree with what placing it needs looked up once: its rect, its selectable (for
-// the pressed look), whether it has groups. `parent` -1 makes it a canvas root.
+// the pressed look), whether it has groups of its own. `parent` -1 makes it a canvas root.
 UiNode TreeNode(GameObject& obj, Canvas* canvas, int parent) {
   UiNode node;
   node.object = &obj;
@@ -71,7 +88,8 @@
 
 // A canvas root: its rectangle is the screen in reference units, centred, scaled by the canvas
 // factor. The canvas object's Transform is written to match, so world positions of widgets read
-// through Transform are screen pixels too.
+// through Transform are screen pixels too. Its group state starts from the CanvasGroups above the
+// canvas object; the canvas's own groups come on top.
 void PlaceRoot(UiNode& node) {
   GameObject& obj = *node.object;
   Canvas& canvas = *node.canvas;
@@ -89,9 +107,7 @@
   glm::vec3 wanted(f / parentScale.x, f / parentScale.y, 1.0f / parentScale.z);
   if (t.localScale() != wanted) t.SetLocalScale(wanted);
   RectTransform::Of(obj).SetAsCanvasRoot(node.rectSize);
-  node.alpha = 1.0f;
-  node.interactable = true;
-  node.blocksRaycasts = true;
+  InheritGroupsAbove(node);
   ApplyGroups(node);
 }
 
